The question "is the input method on for this window, and what do we know about it?" is answered by hand all over the input-method code. Seven places repeat the same table search and end-of-table comparison, then reach the window's data through `it->second` or `entry->second`, and the `Qt::ImEnabled` answer counts table entries instead. The conditions that matter, such as a pending ask or an unchanged cursor, are hard to pick out of that noise. Please have these places share one way of finding a window's input state, with behaviour exactly as it is now.

The state of a window with the input method on is an `InputState` in the map `T().windows`, and a window that is missing from the map has the input method off. Each function that needs the state calls `T().windows.find`, compares the result with `T().windows.end()` and then works through `->second`. `ConversionRect`, `KeepClearRect`, `NotePopupArea`, `TranslateInputMethodEvent` and `NoteCursorDrawn` do this once each. `AskConversionPosition` does it twice, once before it queues the ask and once inside the queued lambda.

The repetition hides the interesting half of each condition. In `NoteCursorDrawn`, the point is that a cursor equal to the stored one is ignored, yet the line spends more characters on the map than on that comparison. The names also drift: the iterator is `entry` in some places and `it` in others, and `TranslateInputMethodEvent` adds a reference called `state` to escape `entry->second`. `AnswerInputMethodQuery` asks the same question in another form again, with `count(hwnd) != 0`.

I add one small function, `InputStateOf`, which returns a pointer to the window's `InputState`, or null when the input method is off for that window. The name follows the pattern of `WidgetOf`, which `AskConversionPosition` already calls and which also gives a pointer that it tests against `nullptr`. A caller then writes one lookup and one null test, and every later access reads as `state->conversion` or `state->popup`.

A pointer suits this better than the alternatives. Returning the iterator would leave the comparison with `end()` in each caller, which is most of the noise. Returning an `std::optional<InputState>` would hand out a copy, and the writers, which set `askPending`, `popup`, `cursor` and `preediting`, would then change the copy and lose the update. Using `operator[]` would be wrong outright, because it would insert an entry for a window that never asked for the input method, and an entry is exactly what marks the input method as on.

Lifetime needs some care. `T().windows` is a `std::map`, so a pointer to an element stays valid while other elements come and go, just as the present iterators do; only erasing that window's own entry invalidates it. The lambda in `AskConversionPosition` is the delicate place, since `WinSendMsg` runs the window's procedure, which could turn the input method off. The present code does its second search after that call, and I keep it there. The lambda still captures only `hwnd`, never the outer pointer, and I call the outer pointer `asking` so that it cannot be confused with the `state` inside. The comment on the new function states this rule for whoever uses it next.

A null result is an ordinary case, not an error. The shell request code passes `g_kanaKanji.inputMethodOn ? TRUE : FALSE` to `WinEnableInputMethod`, so the user can switch the input method off while the edit window lives on. Each function therefore keeps the early exit it has today: `ConversionRect` answers `std::nullopt`, `KeepClearRect` returns `at`, and the others simply return.

As an example, take a window whose `conversion` is at x 40, y 60, 8 wide and 16 high, and whose `popup` is at x 40, y 40, 24 wide and 20 high. Today `ConversionRect` finds the entry and returns the conversion rectangle, and `KeepClearRect` searches again and returns the union, which is x 40, y 40, 24 wide and 36 high. With the shared lookup the same two fields are read through `state`, and the union is the same rectangle. If `conversion` is empty, the stored `cursor` is used in its place, both before and after.

For a window without an entry, `find` gives `end()` today, so `ConversionRect` yields `std::nullopt`, and `count(hwnd) != 0` makes the `Qt::ImEnabled` answer a `QVariant` holding false. With the new function the pointer is null, `ConversionRect` still yields `std::nullopt`, and `InputStateOf(hwnd) != nullptr` is also false. The comparison has type `bool`, as the old one has, so the `QVariant` keeps its type.

The order of work inside each function must not move. `TranslateInputMethodEvent` has to call `SendPreedit` while `state->preediting` still holds the previous value, because the event that ends a conversion carries an empty preedit and is sent only thanks to that old value. It also has to compute `starts` before it stores the new value. In `AskConversionPosition`, `askPending` still takes the result of `RunFromQueue`, so an ask that could not be queued does not block the next one.

Since no result changes, the existing input-method tests should hold as they stand, and no caller has to be touched. The behaviour worth pinning down is the pair of states around the switch: `Qt::ImEnabled` answers true after `WinEnableInputMethod` with `TRUE` and false after `FALSE`, and a preedit event for a window that is switched off returns early. A window procedure that switches the input method off while it answers `WM_QUERYCONVERTPOS` would be a useful further case, because it exercises the second lookup in the lambda.

@@ -59,13 +59,22 @@
 
 void PlacePopup(HWND owner);
 
+// What is known of a window with the input method on; null for any other.
+// The window's procedure may turn its input method off, so after sending it
+// a message the state must be looked up again.
+InputState* InputStateOf(HWND hwnd)
+{
+    const auto it = T().windows.find(hwnd);
+    return it != T().windows.end() ? &it->second : nullptr;
+}
+
 std::optional<QRect> ConversionRect(HWND hwnd)
 {
-    auto it = T().windows.find(hwnd);
-    if (it == T().windows.end()) {
+    const InputState* state = InputStateOf(hwnd);
+    if (state == nullptr) {
         return std::nullopt;
     }
-    return it->second.conversion ? it->second.conversion : it->second.cursor;
+    return state->conversion ? state->conversion : state->cursor;
 }
 
 // What the input method is told to keep clear: the conversion position and,
@@ -74,11 +83,11 @@
 std::optional<QRect> KeepClearRect(HWND hwnd)
 {
     const std::optional<QRect> at = ConversionRect(hwnd);
-    auto it = T().windows.find(hwnd);
-    if (!at || it == T().windows.end() || !it->second.popup) {
+    const InputState* state = InputStateOf(hwnd);
+    if (!at || state == nullptr || !state->popup) {
         return at;
     }
-    return at->united(*it->second.popup);
+    return at->united(*state->popup);
 }
 
 void TellInputMethod(HWND hwnd)
@@ -91,23 +100,23 @@
 
 void AskConversionPosition(HWND hwnd)
 {
-    auto entry = T().windows.find(hwnd);
-    if (entry == T().windows.end() || entry->second.askPending) {
-        return;
-    }
-    entry->second.askPending = RunFromQueue([hwnd] {
+    InputState* asking = InputStateOf(hwnd);
+    if (asking == nullptr || asking->askPending) {
+        return;
+    }
+    asking->askPending = RunFromQueue([hwnd] {
         RECTL rect{};
         const bool given = WinSendMsg(hwnd, WM_QUERYCONVERTPOS, MPFROMP(&rect), 0) == 1;
-        auto it = T().windows.find(hwnd);
+        InputState* state = InputStateOf(hwnd);
         QWidget* widget = WidgetOf(hwnd);
-        if (it == T().windows.end() || widget == nullptr) {
+        if (state == nullptr || widget == nullptr) {
             return;
         }
-        it->second.askPending = false;
+        state->askPending = false;
         const std::optional<QRect> conversion =
             given ? std::optional(QtRectFromWindow(*widget, rect)) : std::nullopt;
-        if (conversion != it->second.conversion) {
-            it->second.conversion = conversion;
+        if (conversion != state->conversion) {
+            state->conversion = conversion;
             TellInputMethod(hwnd);
             PlacePopup(hwnd);
         }
@@ -185,11 +194,11 @@
 // when that changes what it must keep clear.
 void NotePopupArea(HWND owner, std::optional<QRect> area)
 {
-    auto it = T().windows.find(owner);
-    if (it == T().windows.end() || it->second.popup == area) {
-        return;
-    }
-    it->second.popup = area;
+    InputState* state = InputStateOf(owner);
+    if (state == nullptr || state->popup == area) {
+        return;
+    }
+    state->popup = area;
     TellInputMethod(owner);
 }
 
@@ -258,17 +267,16 @@
 
 void TranslateInputMethodEvent(HWND hwnd, const QInputMethodEvent& event)
 {
-    auto entry = T().windows.find(hwnd);
-    if (entry == T().windows.end()) {
-        return;
-    }
-    InputState& state = entry->second;
+    InputState* state = InputStateOf(hwnd);
+    if (state == nullptr) {
+        return;
+    }
     const bool preediting = !event.preeditString().isEmpty();
-    if (preediting || state.preediting) {
+    if (preediting || state->preediting) {
         SendPreedit(hwnd, event);
     }
-    const bool starts = preediting && !state.preediting;
-    state.preediting = preediting;
+    const bool starts = preediting && !state->preediting;
+    state->preediting = preediting;
     if (starts) {
         AskConversionPosition(hwnd);
     }
@@ -279,7 +287,7 @@
 {
     switch (query) {
     case Qt::ImEnabled:
-        return QVariant(T().windows.count(hwnd) != 0);
+        return QVariant(InputStateOf(hwnd) != nullptr);
     case Qt::ImCursorRectangle:
         if (const auto rect = KeepClearRect(hwnd)) {
             return QVariant(*rect);
@@ -294,12 +302,12 @@
 
 void NoteCursorDrawn(HWND hwnd, const QRect& cursor)
 {
-    auto it = T().windows.find(hwnd);
-    if (it == T().windows.end() || it->second.cursor == cursor) {
-        return;
-    }
-    it->second.cursor = cursor;
-    if (!it->second.conversion) {
+    InputState* state = InputStateOf(hwnd);
+    if (state == nullptr || state->cursor == cursor) {
+        return;
+    }
+    state->cursor = cursor;
+    if (!state->conversion) {
         TellInputMethod(hwnd);
         PlacePopup(hwnd);
     }
